Converting record texts between CP437 and UTF-8 does more work per character than it needs to. Going out, each character is encoded and appended separately, even in a field of plain ASCII. Coming back, plain ASCII is also copied one byte at a time, and each remaining character that CP437 can hold costs a tree search. These conversions run for the fields of CSV exports and imports, so the cost grows with the size of the data. Make both directions cheaper for plain and accented text, with the same converted texts, refusals and messages as today.

Both directions of this conversion handle one character at a time, and neither copies the plain runs of a typical field whole. The import and record-building code calls `cp437_of_utf8` on cells, and the CSV form calls `utf8_of_cp437` on texts, so any waste per character is multiplied by characters, fields and records. Most of those characters are probably printable ASCII, which has the same byte in both encodings and needs no conversion at all.

In the outgoing direction, `utf8_of_cp437` calls `glyph` and then `append_utf8` for every byte. For a letter, this means a range check in `glyph`, a size check in `append_utf8` and a single-character append, which only reproduces the input byte. For a byte outside printable ASCII, `glyph` also calls `platform::cp437_glyph`, and the UTF-8 bytes are computed again from the code point each time. There are only 256 possible inputs, so that result can be computed once and kept.

In the incoming direction, `cp437_of_utf8` already skips decoding for printable ASCII, but it still appends those bytes singly and returns to the top of the loop after each one. Every other accepted character goes to a `std::map` with up to 255 nodes, which means about eight levels of pointer chasing. The lookup also calls `bytes_by_glyph` twice, once for `find` and once for `end`, and each call passes the initialisation check of a function-local static.

The common case calls for copying runs. I introduce `is_plain` for the printable ASCII range, 0x20 up to but not including 0x7F, and `plain_run_end`, which scans from a position to the first byte outside that range. Both conversions then append the whole run with a single `std::string::append`. The scan still looks at each byte, but the copying becomes one block operation, and a plain field needs no table at all. `glyph` uses `is_plain` too, so the range is defined in one place for all three functions.

For the remaining bytes in the outgoing direction, `utf8_by_byte` holds the UTF-8 text of each byte's glyph. It is filled by the same `append_utf8` and `glyph` that do the work today, so the encoding rules are not written a second time. I use an array of `std::string` rather than a packed structure of three characters and a length. The packed form would be smaller, but each entry is at most three bytes long, which common library implementations store inside the string object, and appending an entry stays a plain `+=`.

For the incoming lookup I considered a sorted array with a binary search. It would avoid the pointer chasing but still need about eight comparisons per character. A vector indexed directly by the code point needs one bounds check and one load. `bytes_by_glyph` sizes it by the highest glyph it meets, and because `append_utf8` handles only codes below 0x10000, the table stays within 64 KB. It is probably much smaller in practice, since the PC's glyphs sit in the lower part of that range. I accept that memory in a tool that converts many fields.

The vector needs a way to say that a character has no byte, and 0 does this without a second array. Byte 0 is already left out of the reverse table, so no valid entry can have that value. The new `byte_of` gives 0 both for a gap inside the table and for a code point past its end. The caller tests for 0 and sets the same message about the character not being in the files' code page.

One detail of the map has to survive. `emplace` keeps the first entry for a key, and the bytes are inserted in ascending order, so the lowest byte wins if two share a glyph. Assigning into a vector makes the last write win instead, so I fill it from 255 down to 1. The last write is then the lowest byte, which gives the same choice as today.

Take the CP437 text "M\x81ller \x9C", which has eight bytes. Today it takes eight calls to `append_utf8` and two to `platform::cp437_glyph`, and gives the ten bytes "M\xC3\xBCller \xC2\xA3". With the new lines, "M" is appended as one run, byte 0x81 adds its stored two bytes, "ller " is appended as a second run of five bytes, and byte 0x9C adds its two. The result is the same ten bytes, from four appends and no encoding work once the table exists.

Converting those ten bytes back, the present code makes six single-byte appends for the plain characters and two searches of the map, for U+00FC and U+00A3. The new code appends two runs and reads entries 0xFC and 0xA3 of the vector, which hold 0x81 and 0x9C. A character CP437 lacks, such as U+1F600, lies past the end of the vector, so `byte_of` gives 0 and the text is refused as it is now. In that case `bytes` still holds what came before the refused character, because each run is appended before the next character is decoded.

The boundaries of the run matter most for correctness. A tab, a line break and 0x7F are outside `is_plain`, so they end a run and still reach the decoding and the refusals for control characters. An empty text never enters either loop. A run that reaches the end of the text stops on the size check in `plain_run_end`, before any byte is read there. Both tables are still function-local statics built on first use, so `platform::cp437_glyph` is not called during program start-up.

An existing test already sends a text through both directions and compares it with the original, which guards the tables well. Beyond that, a test should pin down a text that starts and ends with non-ASCII bytes, two such bytes next to each other, and a plain run directly before a refused character, checking `bytes` as well as the message. It should also refuse one character that falls in a gap of the vector and one beyond its end, since `byte_of` handles those two cases separately. The speed gain itself still has to be measured on a large export and import.

@@ -1,13 +1,23 @@
 // CP437 and UTF-8, through the glyphs the PC display shows for each byte.
 #include "tools/code_page.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
-#include <map>
+#include <vector>
 
 #include "platform/display.h"
 
 namespace {
+
+// Printable ASCII, the same byte in CP437 and in UTF-8.
+bool is_plain(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// The end of the run of printable ASCII starting at `at`; `at` itself when there is none.
+size_t plain_run_end(const std::string& text, size_t at) {
+  while (at < text.size() && is_plain(static_cast<uint8_t>(text[at]))) ++at;
+  return at;
+}
 
 // Writes one to three bytes, so the code must be below 0x10000; character_text replaces larger
 // ones first. For example 0xE9 takes the middle branch: 0xE9 >> 6 is 3, giving 0xC3, and the low
@@ -26,17 +36,39 @@
 }
 
 // The glyph of each byte; byte 0, shown as a blank, is never part of a text.
-char32_t glyph(uint8_t byte) { return byte < 0x80 && byte >= 0x20 && byte != 0x7F ? byte : platform::cp437_glyph(byte); }
+char32_t glyph(uint8_t byte) { return is_plain(byte) ? byte : platform::cp437_glyph(byte); }
 
-// The reverse of glyph, built on the first call and kept. Byte 0 is left out, and emplace keeps
-// the lowest byte should two share a glyph.
-const std::map<char32_t, uint8_t>& bytes_by_glyph() {
-  static const std::map<char32_t, uint8_t> table = [] {
-    std::map<char32_t, uint8_t> t;
-    for (int b = 1; b < 256; ++b) t.emplace(glyph(static_cast<uint8_t>(b)), static_cast<uint8_t>(b));
+// The UTF-8 text of each byte's glyph, built on the first call and kept.
+const std::array<std::string, 256>& utf8_by_byte() {
+  static const std::array<std::string, 256> table = [] {
+    std::array<std::string, 256> t;
+    for (size_t b = 0; b < t.size(); ++b) append_utf8(t[b], glyph(static_cast<uint8_t>(b)));
     return t;
   }();
   return table;
+}
+
+// The reverse of glyph, indexed by the character and as long as the highest glyph needs (at most
+// 64 KB, as append_utf8 takes codes below 0x10000); built on the first call and kept. Byte 0 is
+// left out, so 0 marks a character without a byte. Counting down keeps the lowest byte should two
+// share a glyph.
+const std::vector<uint8_t>& bytes_by_glyph() {
+  static const std::vector<uint8_t> table = [] {
+    std::vector<uint8_t> t;
+    for (int b = 255; b > 0; --b) {
+      const char32_t code = glyph(static_cast<uint8_t>(b));
+      if (code >= t.size()) t.resize(code + 1);
+      t[code] = static_cast<uint8_t>(b);
+    }
+    return t;
+  }();
+  return table;
+}
+
+// The CP437 byte of a character, 0 when it has none.
+uint8_t byte_of(char32_t code) {
+  const std::vector<uint8_t>& table = bytes_by_glyph();
+  return code < table.size() ? table[code] : uint8_t{0};
 }
 
 // The next character of UTF-8 text at `at`, advancing it; false for bytes that are no UTF-8.
@@ -81,7 +113,17 @@
 std::string utf8_of_cp437(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) append_utf8(out, glyph(static_cast<uint8_t>(c)));
+  for (size_t at = 0; at < bytes.size();) {
+    // A run of printable ASCII is copied whole.
+    const size_t end = plain_run_end(bytes, at);
+    if (end > at) {
+      out.append(bytes, at, end - at);
+      at = end;
+      continue;
+    }
+    out += utf8_by_byte()[static_cast<uint8_t>(bytes[at])];
+    ++at;
+  }
   return out;
 }
 
@@ -90,11 +132,12 @@
 bool cp437_of_utf8(const std::string& text, std::string& bytes, std::string& problem) {
   bytes.clear();
   for (size_t at = 0; at < text.size();) {
-    const auto c = static_cast<uint8_t>(text[at]);
-    // Printable ASCII has the same value in both encodings and skips the decoding and the lookup.
-    if (c >= 0x20 && c < 0x7F) {
-      bytes += static_cast<char>(c);
-      ++at;
+    // Printable ASCII has the same value in both encodings: a run of it is copied whole and skips
+    // the decoding and the lookup.
+    const size_t end = plain_run_end(text, at);
+    if (end > at) {
+      bytes.append(text, at, end - at);
+      at = end;
       continue;
     }
     char32_t code = 0;
@@ -110,12 +153,12 @@
       problem = "the control character " + character_text(code) + " has no place in a field";
       return false;
     }
-    const auto found = bytes_by_glyph().find(code);
-    if (found == bytes_by_glyph().end()) {
+    const uint8_t byte = byte_of(code);
+    if (byte == 0) {
       problem = "the character " + character_text(code) + " is not in the files' code page (CP437)";
       return false;
     }
-    bytes += static_cast<char>(found->second);
+    bytes += static_cast<char>(byte);
   }
   return true;
 }
